bench_configread always measures the same three link latencies: 1000, 125 and 0 us. To see how the configuration read behaves at another polling rate, one has to change the source. Let the latencies be given on the command line after the run count and measured in place of the usual three. Refuse an unusable latency, which today is silently ignored, with an error. Without latencies, the same three are still measured.

The latencies are a literal list in the outer loop of main, {1000, 125, 0}, and the command line yields only the run count from argv[1]. Anything after it is ignored without a word. KEYBOARD_PARAMS lists polling rates of 8K, 4K, 2K and 1K, so 250 and 500 us are natural values to measure, but neither can be asked for. Someone interested in one latency also has to sit through the rows for the other two.

I take the latencies as plain arguments after the run count. The tool already reads its one option by position, and an option parser would be a lot of machinery for a list of numbers. The cost is that the run count must be given before any latency, which the usage line can show with nested brackets. The alternative of adding 250 and 500 to the literal list would lengthen every default run and still leave other values out of reach. With no latencies given, the list falls back to 1000, 125 and 0 in that order, so existing invocations with at most a run count measure what they measure now.

Bad values need care, because QString::toInt returns 0 for text that is not a number. Without its success flag, a typo such as 125us would quietly become a latency 0 row, which has a meaning of its own here: the program's own cost per frame. So I check the flag and refuse negative numbers as well. There is also an upper limit. The protocol's reply timer runs for UsbCommunicateUtil::DefaultReplyInterval, which is 1000 ms, and an answer arriving later than that makes it send the request again. The result would then describe retries, and frames times latency would no longer be a floor. Deriving the limit from that constant keeps the two in step. A latency just under the limit may still run into a retry once the program's own overhead is added, but nobody measures a keyboard there, so I see no need for a margin.

As an example, the arguments 5 250 today give the rows for 1000, 125 and 0 us, each at frame sizes 128 and 64, and the 250 has no effect. Afterwards they give two rows, both at 250 us, one per frame size. The arguments 5 1000000 give the default rows today. Afterwards they print a message naming 1000000 on stderr and end with exit code 2. That happens before the temporary data folder is created, so there is nothing to clean up.

A check should confirm that a call with only a run count still covers 1000, 125 and 0 in that order, and that 5 500 250 prints the 500 us rows before the 250 us ones. It should also confirm that 125us, -1 and 1000000 are each refused, while 0 and 999999 pass the argument check. The comment at the top of the file has to describe the new arguments and their range, since it is the tool's only usage text that I know of.

@@ -5,7 +5,11 @@
 // keyboard would take. The row with latency 0 shows the program's own cost per frame (reader
 // thread hand-over, reply handling, the next write) plus the emulated keyboard's.
 //
-//   build/bench/bench_configread [runs]
+//   build/bench/bench_configread [runs [latency_us...]]
+//
+// Latencies given are measured in the order given, in place of the usual 1000, 125 and 0 us.
+// Each is a whole number of microseconds, from 0 to below the protocol's reply interval: a later
+// answer makes the protocol send the request again, and frames x latency is no floor any more.
 
 #include "link/UsbHidUtil.h"
 #include "model/KeyboardConfigUtil.h"
@@ -91,6 +95,22 @@
     });
     const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 5;
 
+    // The latencies to measure: those named after the run count, else the usual three.
+    constexpr int latencyLimitUs = UsbCommunicateUtil::DefaultReplyInterval * 1000;
+    std::vector<int> latencies;
+    for (int i = 2; i < argc; ++i) {
+        bool isNumber = false;
+        const int latencyUs = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+        if (!isNumber || latencyUs < 0 || latencyUs >= latencyLimitUs) {
+            std::fprintf(stderr, "latency must be a whole number of microseconds from 0 to %d: %s\n",
+                         latencyLimitUs - 1, argv[i]);
+            return 2;
+        }
+        latencies.push_back(latencyUs);
+    }
+    if (latencies.empty())
+        latencies = {1000, 125, 0};
+
     // Settings and databases go to a folder of their own, gone with the run.
     QTemporaryDir dataDir;
     AppPaths::setDataDir(dataDir.filePath(QStringLiteral("data")));
@@ -101,7 +121,7 @@
     out << "configuration read against the emulated keyboard, median of " << runs << " runs\n";
     out << "frame  latency_us  frames  wall_ms  floor_ms  ratio  overhead_us_per_frame\n";
     bool allOk = true;
-    for (const int latencyUs : {1000, 125, 0}) {
+    for (const int latencyUs : latencies) {
         for (const int frameSize : {128, 64}) {
             std::vector<Run> results;
             for (int i = 0; i < runs; ++i)
